When a check on parsing or refusing a parked bytes request fails, the report is hard to read. The requests and refusals being compared have no readable printed form, so GoogleTest cannot show the ticket, the offset or the name of the refusal. The message beside them prints paths, methods and headers bare, so an empty one shows as nothing at all. Failures should spell out the ticket and offset, name the refusal, and show clearly whether an input is empty or a header is absent. Which inputs are checked and what they must give stays the same.

Both table tests compare a project type with EXPECT_EQ: the first compares an optional ParkedBytesRequest, the second a ParkedBytesRefusal. Neither type has a stream operator or a PrintTo in its header, so GoogleTest falls back to its generic printing. For ParkedBytesRequest that is a dump of the object's bytes, and because the ticket is a std::string_view, those bytes are a pointer and a length, not the ticket's text. For the scoped enum it is raw bytes or, at best, a number, depending on the library version. The values that matter most in a failure are therefore the ones a reader cannot read.

The streamed message is meant to identify the failing row, and it has a gap of its own. It prints the path, method and headers without quotes, with "(none)" for an absent header. The row with an empty path and no headers gives " ticket (none) from (none)", which starts with a blank where the path should be. A GET whose Origin is present but empty would give "GET origin  site (none)", where only a doubled space tells the reader that the header is there. Present-but-empty and absent are different inputs to these functions, so the message should separate them plainly.

For the compared values I give each type a PrintTo overload, which is GoogleTest's own hook for this. I prefer it to putting the actual and expected results into the streamed message, because that would call the function a second time or need a local in each loop, and the byte dump would still stand above it. PrintTo also works inside std::optional: the library's printer for optionals prints the contained value through the same hook, so the ParkedBytesRequest case is covered without an overload for the optional itself.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, which searches kestrelvane, the namespace of both types, but does not follow the implicit using-directive of the unnamed namespace inside it. Overloads placed with the tests would compile and be silently ignored. I therefore put them directly in kestrelvane and make them static, so they keep internal linkage. I leave the production header alone, since only the tests need this output.

A request prints as its quoted ticket followed by its offset, so ticket abc at 1048576 reads: ticket "abc" from 1048576. The largest std::size_t is the offset this test expects for an unusable from header, and as twenty digits on a 64-bit build it is easy to misread, so I print it as "no part". The refusal prints as its enumerator's name. If a function ever returned a value outside the three enumerators, the switch would fall through to "unknown refusal" and the number, so even that failure says something useful.

For the inputs, a small helper, shown, takes an optional string view and returns either the text in double quotes or the bare word absent. The path and method are plain string views and convert to the optional implicitly, so one helper serves them all. The row with the empty path then reads: path "", ticket header absent, from header absent. The GET row with Origin null and fetch site same-origin reads: method "GET", Origin "null", Sec-Fetch-Site "same-origin", where today it reads "GET origin null site same-origin". The helper does not escape a quote inside a header, which I accept for a diagnostic.

The tables, the calls and the equality checks keep their meaning, because PrintTo affects only what a failure prints and the comparison still uses the types' own equality. The includes need <ostream> for the overloads and <string> for the helper's return type.

Since a PrintTo that lookup misses fails silently, I also want a short test of the printed forms themselves. It passes a request with an empty ticket and offset 7, and the requester refusal, through testing::PrintToString and compares the text. If someone later moves the overloads into the unnamed namespace, that test fails, instead of the reports quietly becoming unreadable again. I do not pin the text for a whole optional, because its surrounding punctuation belongs to GoogleTest.

@@ -10,10 +10,49 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace kestrelvane {
+
+// How GoogleTest shows the compared values when a check fails. It finds these by argument-dependent
+// lookup, which does not reach into the unnamed namespace, so they stand outside it.
+static void PrintTo(const ParkedBytesRequest& request, std::ostream* out) {
+  *out << "ticket \"" << request.ticket << "\" from ";
+  if (request.from == std::numeric_limits<std::size_t>::max())
+    *out << "no part";
+  else
+    *out << request.from;
+}
+
+static void PrintTo(ParkedBytesRefusal refusal, std::ostream* out) {
+  switch (refusal) {
+    case ParkedBytesRefusal::none:
+      *out << "none";
+      return;
+    case ParkedBytesRefusal::method:
+      *out << "method";
+      return;
+    case ParkedBytesRefusal::requester:
+      *out << "requester";
+      return;
+  }
+  *out << "unknown refusal " << static_cast<int>(refusal);
+}
+
 namespace {
+
+// An input as a failure message shows it: quoted, so that an empty one differs from an absent one.
+std::string shown(std::optional<std::string_view> input) {
+  if (!input) return "absent";
+  return '"' + std::string(*input) + '"';
+}
+
+TEST(ParkedBytesFetch, FailuresSpellOutTheComparedValues) {
+  EXPECT_EQ(testing::PrintToString(ParkedBytesRequest{"", 7}), "ticket \"\" from 7");
+  EXPECT_EQ(testing::PrintToString(ParkedBytesRefusal::requester), "requester");
+}
 
 TEST(ParkedBytesFetch, RequestPathsAndParts) {
   // The offset given for a `from` header that is present but is not wholly decimal digits, or is
@@ -47,7 +86,7 @@
                {"", none, none, std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(parked_bytes_request(c.path, c.ticket, c.from), c.request)
-        << c.path << " ticket " << c.ticket.value_or("(none)") << " from " << c.from.value_or("(none)");
+        << "path " << shown(c.path) << ", ticket header " << shown(c.ticket) << ", from header " << shown(c.from);
 }
 
 // Only the page's own GET may take a part. The engine sends the page's own
@@ -94,7 +133,8 @@
                {"GET", "null", "same-origin", requester}};
   for (const auto& c : cases)
     EXPECT_EQ(parked_bytes_refusal(c.method, c.origin, c.fetch_site), c.refusal)
-        << c.method << " origin " << c.origin.value_or("(none)") << " site " << c.fetch_site.value_or("(none)");
+        << "method " << shown(c.method) << ", Origin " << shown(c.origin)
+        << ", Sec-Fetch-Site " << shown(c.fetch_site);
 }
 
 }  // namespace
